A capture taken with a size limit can store only part of a transfer's data, and the trace survey says nothing about it. A user who replays or summarises such a trace gets no warning that the camera's returned data, or the data sent to it, is incomplete. The same silence applies when the camera's configuration descriptor is recorded only in part.

The survey should report these losses as additional caveats for the chosen camera: how many records are affected, of which transfer types, and where the first one is. Whether a trace counts as replayable must not change.

SurveyTrace makes one pass over the trace and leaves in the survey whatever stops a replay or makes it inexact. For each record it finds the device, increments `records`, and tracks the submission or completion. One field of the record is never consulted in that pass: `dataCut`, which the reader sets when a record holds fewer data bytes than it says it carries. A record captured short is therefore counted exactly like a complete one.

This matters because `caveats` is documented as the list of things a replay cannot reproduce exactly although it runs. Bytes that were never stored fit that description precisely. The last caveat in the function already covers a related loss, isochronous packet lengths missing from one format, so a reader of the survey can reasonably take silence about short data to mean that the data is whole.

The loss has two directions with different consequences. A completion on an IN endpoint carries what the device returned, so bytes missing there cannot be given back to the driver. A submission on an OUT endpoint carries what the host sent, so bytes missing there only limit what can be checked. I keep two tallies and two caveats, because one combined number would not tell the user which problem they have.

The other combinations carry no payload that matters here. A submission on an IN endpoint has no returned data yet, and a completion on an OUT endpoint only acknowledges data that belongs to its submission. `NoteDataLoss` therefore accepts kind 'C' with the direction bit set and kind 'S' with it clear, and it ignores everything else, including 'E' records. This also keeps one OUT transfer from being counted at both its submission and its completion.

I considered comparing `record.data.size()` with `record.length` instead of using `dataCut`. That would be wrong for isochronous transfers, where gaps between packets can make the stored data and the transfer's length differ although nothing was lost. On an IN submission, `length` is merely the requested length. The reader already decides this question for each record, so its flag is the better source.

The tally has to be kept per device, because the camera is chosen only after the pass. The natural home would be a field of `SurveyedDevice`, but that struct is declared in a header other files include, and its shape need not change for something the survey reports as text. A local vector parallel to `survey->devices` is enough. Devices are only appended, so an index stays valid even when the vector reallocates, whereas the pointer from `Find` does not.

The vector is resized to `survey->devices.size()` right after a record's device is found, which costs nothing when the size has not changed. The index is the distance between the returned pointer and `survey->devices.data()`. Records for which `Find` returns `nullptr` have already been skipped by then, so the tallies never outgrow the device table, and memory remains independent of the trace's length.

Take a camera with four short records: isochronous IN completions at records 41 and 57, a control IN completion at record 63, and a bulk OUT submission at record 70. Today each one only increments `records` and goes through the usual submission or completion handling, and no caveat mentions them. With the tallies, `received` ends with a count of 3 and a first index of 41, while `sent` has a count of 1 and a first index of 70.

The first caveat then contains "3 completion(s) (2 isochronous, 1 control) were captured short, the first in record 41", and the second contains "1 submission(s) (1 bulk) were captured short, the first in record 70". The breakdown by type is worth its few lines, because a short control transfer probably affects the driver's start, whereas a short isochronous transfer probably damages a picture. The record number lets the user open the capture at the right frame, since `index` counts from 1 as tshark does.

The configuration descriptor needs its own check. The survey keeps the longest one returned, but the longest may still be incomplete, either because the record was captured short or because only a shorter read is recorded. The descriptor states its full size in wTotalLength, at bytes 2 and 3 in little-endian order. Comparing that value with the size of the stored vector catches both causes, and the second one would never set `dataCut`.

For example, suppose the descriptor's total length bytes are 0x22 and 0x00, which is 34, and 32 bytes are stored. At present the survey is silent about it. It will now say that 32 of its 34 bytes are recorded. With all 34 stored the comparison is false, and with an empty descriptor `ConfigTotalLength` returns 0, so no caveat appears. A descriptor that is missing altogether is a different problem, and I leave it to the `unreplayable` list.

I did consider putting a partial configuration descriptor into `unreplayable`. That would probably refuse traces that replay today, for instance when the lost tail describes something the driver never uses. A caveat informs the user without taking anything away. I also push the new caveats after the existing ones, so those keep their positions and their texts, and nothing is added to `unreplayable`.

Some edges follow from the conditions. A transfer type outside the four named ones still raises `count` but is left out of the breakdown, and the parentheses disappear if no type is known. Short records of other devices on the bus stay in their own tallies and are not reported, since only the entry at `*survey->camera` is read. A file that ends inside a record does not yield a record at that step, so it does not enter the tallies.

Tests should pin down a trace with short IN completions and a short OUT submission, checking the counts, the types and the first record number, and one where the short records belong to another device and no caveat appears. A configuration descriptor one byte below its total length should produce its caveat, and a complete one should not. Both the replay device and the summary call SurveyTrace, and they probably print the caveats as they come. It still has to be checked whether any existing test expects an exact list of caveats for a trace with short records.

@@ -2,14 +2,16 @@
  * Walks a USB trace once with UsbTraceReader and builds a table of devices by bus and device
  * address. For each device it counts records, tracks submissions that never complete, and keeps
  * the first device descriptor, the longest configuration descriptor, whether a SET_CONFIGURATION
- * was sent, and the first IN endpoint whose completed data holds a frame marker. After the pass it
- * picks the camera and records in the survey why a replay cannot start or cannot be exact.
+ * was sent, and the first IN endpoint whose completed data holds a frame marker. Beside the table it
+ * tallies the records whose data was captured short. After the pass it picks the camera and records
+ * in the survey why a replay cannot start or cannot be exact.
  * PacketsOf splits a recorded isochronous transfer into packet views, and EndpointPacketSize reads
  * wMaxPacketSize from a configuration descriptor; both are standalone helpers.
  */
 #include "host/replay/trace_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -73,6 +75,63 @@
     device->videoTransferType = record.transferType;
     // Index of that completion record, so the video start refers back into the trace by position.
     device->videoStart = record.index;
+}
+
+// Records of one direction that hold fewer data bytes than they say they carry.
+struct CutRecords {
+    uint64_t count = 0;
+    uint64_t firstIndex = 0;              // position in the trace of the first one
+    std::array<uint64_t, 4> byType = {};  // indexed by UsbTransferType
+};
+
+// What the capture left out of one device's data.
+struct DataLoss {
+    CutRecords received;  // completions of IN endpoints: what the device returned
+    CutRecords sent;      // submissions to OUT endpoints: what the host sent
+};
+
+void NoteDataLoss(const UsbRecord& record, DataLoss* loss)
+{
+    if (!record.dataCut) return;
+    // Data travels in the completion of an IN transfer and in the submission of an OUT transfer;
+    // the other record of each pair has no payload to lose.
+    const bool in = (record.endpoint & 0x80) != 0;
+    CutRecords* cut = nullptr;
+    if (record.kind == 'C' && in) {
+        cut = &loss->received;
+    } else if (record.kind == 'S' && !in) {
+        cut = &loss->sent;
+    }
+    if (cut == nullptr) return;
+    if (cut->count == 0) cut->firstIndex = record.index;
+    ++cut->count;
+    // A type outside the four known ones is still in the count, only not in the breakdown.
+    if (record.transferType < cut->byType.size()) ++cut->byType[record.transferType];
+}
+
+// For example "3 completion(s) (2 isochronous, 1 control) were captured short, the first in
+// record 41".
+std::string DescribeCut(const CutRecords& cut, const char* recordName)
+{
+    // In the order of UsbTransferType.
+    static constexpr std::array<const char*, 4> kTypeNames = {"isochronous", "interrupt", "control", "bulk"};
+    std::string types;
+    for (size_t i = 0; i < cut.byType.size(); ++i) {
+        if (cut.byType[i] == 0) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(cut.byType[i]) + " " + kTypeNames[i];
+    }
+    std::string text = std::to_string(cut.count) + " " + recordName;
+    if (!types.empty()) text += " (" + types + ")";
+    return text + " were captured short, the first in record " + std::to_string(cut.firstIndex);
+}
+
+// wTotalLength of a configuration descriptor: its size together with the interface and endpoint
+// descriptors that follow it. 0 when the bytes do not reach that field.
+size_t ConfigTotalLength(const std::vector<uint8_t>& config)
+{
+    if (config.size() < 4) return 0;
+    return static_cast<size_t>(config[2] | config[3] << 8);
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
     };
     std::unordered_set<Flight, FlightHash> inFlight;
     bool inFlightOverflow = false;
+    // Parallel to survey->devices: devices are only appended, so an index stays good for both.
+    std::vector<DataLoss> losses;
 
     UsbRecord record;
     for (;;) {
@@ -122,6 +183,8 @@
         // Records of devices beyond the table's limit are skipped entirely.
         if (device == nullptr) continue;
         ++device->records;
+        losses.resize(survey->devices.size());
+        NoteDataLoss(record, &losses[static_cast<size_t>(device - survey->devices.data())]);
         const Flight flight{record.id, record.bus, record.device};
         if (record.kind == 'S') {
             if (inFlight.size() < kMaxTrackedInFlight) {
@@ -208,6 +271,26 @@
         survey->caveats.push_back("isochronous packet lengths and statuses are not recorded in this format: packets "
                                   "are cut at the endpoint's packet size, exact only where a transfer's data has no gap");
     }
+    // Data the capture did not store, as with a capture size limit. Only the camera's own records
+    // matter to a replay.
+    const DataLoss& loss = losses[*survey->camera];
+    if (loss.received.count != 0) {
+        survey->caveats.push_back("part of the data the device returned is not recorded: " +
+                                  DescribeCut(loss.received, "completion(s)") +
+                                  "; the missing bytes cannot be replayed");
+    }
+    if (loss.sent.count != 0) {
+        survey->caveats.push_back("part of the data sent to the device is not recorded: " +
+                                  DescribeCut(loss.sent, "submission(s)") + "; the missing bytes cannot be checked");
+    }
+    // Also catches a trace that holds only a shorter read of the descriptor, where no record is
+    // captured short.
+    const size_t configTotal = ConfigTotalLength(camera->configDescriptor);
+    if (configTotal > camera->configDescriptor.size()) {
+        survey->caveats.push_back("the configuration descriptor is recorded only in part: " +
+                                  std::to_string(camera->configDescriptor.size()) + " of its " +
+                                  std::to_string(configTotal) + " bytes; what it describes after them is unknown");
+    }
     return true;
 }
 
